When ReadBuffer, WriteBuffer or CopyFrom fails on a file stream because the system refused the read or write, the error says just "Stream read error" or "Stream write error". The user cannot tell a full disk from a bad descriptor, nor which file of a copy failed. The text should keep that beginning and then name the file, the bytes moved out of those requested (for CopyFrom, out of the whole copy) and the system's reason. A file that simply ends early, and a memory stream, keep today's exact text. It is acceptable that these calls overwrite errno.

ReadBuffer and WriteBuffer compare the count that the virtual Read or Write returns with the count they asked for. On any mismatch they throw an EStreamError with a fixed text, "Stream read error" or "Stream write error". The comparison looks at nothing except the number, so every cause of a shortfall ends in the same two sentences.

The cause does exist for a moment. In the file stream, a failing ::read or ::write sets errno, and the comment in Read says that an error shows only as a short count. So the reason is thrown away between the file stream, which sees the system call, and the base class, which builds the exception. The declaration of EStreamError promises that, for files, the text names the path and the system's reason, and these two texts do not keep that promise.

CopyFrom makes it worse because two streams are involved. It calls ReadBuffer on Source and WriteBuffer on itself, chunk by chunk. When a write fails, the text says it was a write, but it names no file. The operator who sees it has to work out which target was meant and how much of it is already there.

The signatures of Read and Write have to stay, because other code calls them directly and works with the returned count; the hashing and encryption code does so, for example. Returning a richer result is therefore out. A new member that remembers the last error would change the class declaration, which I want to leave alone. errno is already the channel in which the system delivers the reason, so I let it survive until the base class reads it.

For that to be safe, errno must mean something definite when a file stream returns short. Today it does not. If a call is interrupted, errno becomes EINTR and the loop repeats the call; if the repeated ::read then returns 0 at the end of the file, errno still says EINTR. A naive reader of errno would report an interrupted system call for a file that merely ended. I therefore clear errno before each ::read and ::write, so after the loop it reflects the last call and nothing older.

I also clear it once in the helpers that call the virtual method. A class derived from the file stream could override Read and return short without any system call, and a negative Count never enters the loop at all. In both cases an old errno from unrelated code would otherwise be presented as the reason.

The text is built in one function, TransferError. It uses dynamic_cast to see whether the stream is a TKsFileStream and takes the path from FileName(). If the stream is something else, or the error number is 0, it returns the plain text exactly as it is now. This check runs only once a transfer has already failed, so a successful transfer does not pay for it. I prefer the cast to a direct call of the system functions from the base class, because the latter would bypass overrides of Read and Write.

The error number goes to TransferError as an int and not through errno, because the function allocates strings before it asks for the system's wording, and an allocation may change errno. SystemReason gets a parameter for that purpose. Its default is errno, evaluated at each call, so existing calls without an argument still read the current value.

Take a stream opened for reading only on "kept.bin", with WriteBuffer called for the 5 bytes of "hello". The system refuses with EBADF and Write returns 0. Now the text is "Stream write error". Afterwards it is: Stream write error in file "kept.bin" after 0 of 5 bytes. Bad file descriptor. The beginning is unchanged, so code that looks for the old phrase inside the message still finds it, although a comparison with the full text would not match for these system failures.

Now take ReadBuffer for 10 bytes on a file with 4 left. The first ::read gives 4 and the next gives 0 with errno cleared, so Read returns 4. The error number is 0 and the text stays "Stream read error", the same as now. I keep this case apart on purpose: it is a truncated file and not a refusal by the system, so there is no system reason to give, and tests of damaged input probably compare that text.

In CopyFrom, the numbers of a single chunk would mislead. Suppose the buffer holds 1048576 bytes, the copy has 2621440 bytes, and the disk fills 4096 bytes into the second chunk. Passing on the chunk's own count would say 4096 of 1048576. The helpers therefore also take the number of bytes copied before the chunk and the total, and the text says 1052672 of 2621440. For that reason CopyFrom calls the helpers itself instead of ReadBuffer and WriteBuffer, and the introductory comment has to follow.

For a failed read inside a copy, the count is what was read from Source, including the part of the current chunk that never reaches the target. That fits the message, which speaks of the source file. The order of work does not change: a chunk is still read completely before it is written, and the first shortfall still ends the copy. Inside the loop a chunk is larger than 0, so the guard against a Count of 0 is needed only in the two public methods.

A side effect remains: a file stream's Read and Write now set errno to 0 before each system call, even when everything succeeds. Code that wants the reason of an earlier failure has to save it before it touches a stream, but that was already necessary, since any system call in between may overwrite errno.

Tests should pin down both sides. Writing to a read-only stream, and reading from a folder opened as a file, should give the path, the byte counts and the system's wording. A file with too few bytes and a short memory stream should give exactly "Stream read error". For CopyFrom, a source that can be read and a target that refuses writes should name the target's path, with the whole copy as the total. The interrupted read before the end of the file is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Implements byte streams over a file descriptor and over a byte vector. The base class builds
  * exact-count transfers and copying on the virtual Read, Write and Seek. Read and Write report a
- * shortfall by their return value; ReadBuffer and WriteBuffer turn it into EStreamError, which is
- * how CopyFrom stops on a failure. The file stream owns its descriptor and uses the kernel's file
- * offset as its position, while the memory stream keeps its own.
+ * shortfall by their return value; ReadBuffer, WriteBuffer and CopyFrom turn it into EStreamError.
+ * When a system call fails under a file stream, its Read and Write leave the reason in errno, and
+ * the error text then names the file, the bytes moved and that reason. The file stream owns its
+ * descriptor and uses the kernel's file offset as its position, while the memory stream keeps its
+ * own.
  */
 #include "ksStreams.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
-std::string SystemReason()
-{
-    return std::strerror(errno);
+// The system's text for an error number; without an argument, for errno as it is at the call.
+std::string SystemReason(int Error = errno)
+{
+    return std::strerror(Error);
+}
+
+// Makes the error for a transfer that came up short. Error is the errno of the failed system call,
+// or 0 when none failed, as at the end of a file. Operation alone is the text then, and also for a
+// stream that is not a file. Otherwise the text goes on, for example:
+// Stream write error in file "a.bin" after 5 of 9 bytes. No space left on device
+EStreamError TransferError(const TKsStream& Stream, const char* Operation, int64_t Done, int64_t Total, int Error)
+{
+    const auto* file = dynamic_cast<const TKsFileStream*>(&Stream);
+    if (file == nullptr || Error == 0) {
+        return EStreamError(Operation);
+    }
+    return EStreamError(std::string(Operation) + " in file \"" + file->FileName() + "\" after " +
+                        std::to_string(Done) + " of " + std::to_string(Total) + " bytes. " + SystemReason(Error));
+}
+
+// Reads Count bytes or throws. Before and Total place them in a longer copy, for the error text
+// only: a chunk that stops after 3 bytes with Before 100 is reported as 103 of Total. A single
+// transfer passes 0 and Count.
+void ReadExactly(TKsStream& Stream, void* Buffer, int64_t Count, int64_t Before, int64_t Total)
+{
+    // Read may come back short without any system call, in an override or for a negative Count; an
+    // older errno must not pass for the reason then.
+    errno = 0;
+    const int64_t done = Stream.Read(Buffer, Count);
+    if (done != Count) {
+        throw TransferError(Stream, "Stream read error", Before + done, Total, errno);
+    }
+}
+
+// The same for writing.
+void WriteExactly(TKsStream& Stream, const void* Buffer, int64_t Count, int64_t Before, int64_t Total)
+{
+    errno = 0;
+    const int64_t done = Stream.Write(Buffer, Count);
+    if (done != Count) {
+        throw TransferError(Stream, "Stream write error", Before + done, Total, errno);
+    }
 }
 
 } // namespace
@@ -35,15 +76,15 @@
 void TKsStream::ReadBuffer(void* Buffer, int64_t Count)
 {
     // A short read is not rewound: the position stays after the bytes that did arrive.
-    if (Count != 0 && Read(Buffer, Count) != Count) {
-        throw EStreamError("Stream read error");
+    if (Count != 0) {
+        ReadExactly(*this, Buffer, Count, 0, Count);
     }
 }
 
 void TKsStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count) {
-        throw EStreamError("Stream write error");
+    if (Count != 0) {
+        WriteExactly(*this, Buffer, Count, 0, Count);
     }
 }
 
@@ -60,8 +101,11 @@
     int64_t left = Count;
     while (left > 0) {
         const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
-        Source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
+        // An error counts its bytes against the whole copy, not against this chunk. It names the
+        // file that failed: Source's for a read, this stream's for a write.
+        const int64_t before = Count - left;
+        ReadExactly(Source, buffer.data(), chunk, before, Count);
+        WriteExactly(*this, buffer.data(), chunk, before, Count);
         left -= chunk;
     }
     return Count;
@@ -107,9 +151,12 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
     // One read call may deliver less than asked, so the loop goes on until Count, the end of the
-    // file or an error. Asking for 10 bytes with 4 left returns 4; an error also shows only as a
-    // short count.
+    // file or an error. Asking for 10 bytes with 4 left returns 4 and leaves errno at 0; an error
+    // also gives a short count, but leaves its reason in errno.
     while (done < Count) {
+        // Cleared for each call: an interrupted call that is repeated would otherwise leave EINTR
+        // behind when the next one meets the end of the file.
+        errno = 0;
         const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -127,6 +174,8 @@
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
+        // As in Read, so that errno after a short count tells about the last call only.
+        errno = 0;
         const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) {
             continue;
